The alpha-trimmed mean spends more work than it needs to on 3 x 3 windows, which are its default size. Each window is sorted completely on its own, although the windows along a row share most of their values. Each output byte then goes through a table lookup that probably keeps that step scalar. Please make the 3 x 3 case do clearly less work per byte, because it runs for every channel of every interior pixel. The output must stay byte for byte the same for any trim, including 0 when trimming leaves nothing.

The 3 x 3 case costs more than it should in two places. `trimmed_sums9` loads nine bytes for each output byte and runs an odd-even transposition sort of 36 exchanges on them. The row loop in `trimmed_mean3` then takes each sum and translates it through the `mean` table. Both steps run for every channel of every interior pixel, so a saving per byte is a saving on the whole filter.

The sort is wasteful because it ignores what neighbouring windows have in common. The window at `i` reads the bytes at `i`, `i + 3` and `i + 6` in three rows, so a vertical column of three values takes part in up to three windows of the same row. The present code discovers the order inside that column again each time. A transposition sort of nine values is also not a short network to begin with: it is regular, but it makes 36 exchanges where far fewer are enough.

I therefore sort the columns first, once per row, in `sort_columns3`. It takes three exchanges per byte position and leaves the smallest, middle and largest value of each column in three row buffers. A window then starts as a 3 x 3 arrangement whose columns are already ascending. Sorting its three rows takes nine exchanges and does not disturb the order of the columns, so afterwards the arrangement ascends in both directions.

From that state `v0` is the minimum and `v8` the maximum, and seven more exchanges put the rest in order: (5,7), (2,6), (1,3), (4,6), (2,4), (5,6), (2,3). I check this with the zero-one principle. An arrangement of zeros and ones that ascends both ways is described by how many zeros each row has, and those counts never increase from top to bottom, so only 20 cases exist. All 20 come out sorted. The cost is 16 exchanges per window plus three per column position, so about 19 instead of 36.

The second cost is the lookup `out[i] = mean[sums[i]]`. An indexed load per byte probably stays scalar even where the sorting loop is vectorised, and it also forces a separate pass over a 16-bit buffer. The table holds (2 sum + kept) / (2 kept), and that quotient can be had from a multiplication and a shift. So I let the window loop write the final byte itself, which removes both the table and the `sums` buffer.

The multiplier is 32768 / kept rounded up, and the result is the product with 2 sum + kept, shifted right by 16. Rounding up makes the product slightly too large, so I have to show that it never reaches the next integer. If e is kept * factor - 32768, the condition is that (2 sum + kept) * e stays below 32768. Since sum is at most 255 * kept, the left side is at most 511 * kept * e. For kept equal to 9, 7, 5, 3 and 1, e is 1, 6, 2, 1 and 0, which gives 4599, 21462, 5110, 1533 and 0. All of them are below the limit, so the quotient is exact for every sum that can occur. The products themselves stay below 2 to the 24th, so `int` arithmetic is sufficient, and the factor fits 16 bits even for kept equal to 1, where it is 32768.

Take a window with the rows 10 200 30, 40 50 60 and 73 80 0, and a trim of 2. Today the 36 exchanges give 0 10 30 40 50 60 73 80 200, the kept sum is 253, and the table yields (506 + 5) / 10 = 51. With the columns sorted first, the buffers hold 10 50 0, 40 80 30 and 73 200 60. Sorting those rows gives 0 10 50, 30 40 80 and 60 73 200, and the last seven exchanges lead to the same ascending sequence. The factor is 6554, and 511 * 6554 shifted right by 16 is again 51.

The tightest divisor is 7, at a trim of 1. For a sum of 1781 the table gives 3569 / 14, which truncates to 254. The new calculation is 3569 * 4682 = 16710058, while 255 * 65536 is 16711680, so the result is 254 as well. For the largest sum, 1785, both ways give 255.

When the trim removes everything, kept is zero or negative. The weights are then all 0, and today the table is filled with zeros. I keep that case by making the factor 0. The sum 2 * 0 + kept may wrap when it is converted to 16 bits, but multiplied by 0 it still gives 0, so no branch is needed in the loop.

The column buffers must cover the full width of the rectangle, not just the output bytes. The last window starts at `count - 1` and reads up to `count + 5`, which is the last byte of 3 * `rect.width`. That is why I introduce `columns` beside `count`. The buffers are created inside the band's function, as `sums` is today, so bands running on different threads do not share them.

Aliasing needs some attention, because byte pointers may overlap as far as the compiler knows. `sort_columns3` has three outputs and three inputs, and that many run-time overlap checks may be enough to make a compiler give up vectorising. I mark the outputs `__restrict`. This is a compiler extension, but the code already relies on `__attribute__((target_clones))`. The promise holds for the column buffers, which are separate vectors, and for `out`, which the window loop never reads through those buffers.

I considered specialising the window loop for each trim, but the weights are cheap 16-bit multiplications and one loop serves all trims. A test should compare `alpha_trimmed_mean` at size 3 with a plain sort for trims 0 to 5, on all 512 windows made of two distinct values and on random bytes. It should include a rectangle three pixels wide, where `count` is 3, and saturated windows of 255. `AlphaTrimedMean` is also called from the filter benchmark, so the gain can be measured there.

@@ -50,26 +50,39 @@
   }
 };
 
-// The 3 x 3 case, the default, sorts each window with a 36-step transposition network on whole rows of
-// bytes and weighs the sorted values 1 inside the kept range and 0 outside.
-__attribute__((target_clones("avx2", "default"))) void trimmed_sums9(const Byte* a, const Byte* b,
-                                                                     const Byte* c, std::uint16_t* sums,
-                                                                     int count, const std::uint16_t* weight) {
+// The 3 x 3 case, the default, sorts each window with an exchange network on whole rows of bytes. A column
+// of three values belongs to up to three windows of its row, so the columns are sorted first, once each.
+__attribute__((target_clones("avx2", "default"))) void sort_columns3(const Byte* a, const Byte* b,
+                                                                     const Byte* c, Byte* __restrict low,
+                                                                     Byte* __restrict middle,
+                                                                     Byte* __restrict high, int count) {
   for (int i = 0; i < count; ++i) {
-    Byte v0 = a[i], v1 = a[i + 3], v2 = a[i + 6], v3 = b[i], v4 = b[i + 3], v5 = b[i + 6], v6 = c[i],
-         v7 = c[i + 3], v8 = c[i + 6];
-    ivorel::order(v0, v1), ivorel::order(v2, v3), ivorel::order(v4, v5), ivorel::order(v6, v7);
-    ivorel::order(v1, v2), ivorel::order(v3, v4), ivorel::order(v5, v6), ivorel::order(v7, v8);
-    ivorel::order(v0, v1), ivorel::order(v2, v3), ivorel::order(v4, v5), ivorel::order(v6, v7);
-    ivorel::order(v1, v2), ivorel::order(v3, v4), ivorel::order(v5, v6), ivorel::order(v7, v8);
-    ivorel::order(v0, v1), ivorel::order(v2, v3), ivorel::order(v4, v5), ivorel::order(v6, v7);
-    ivorel::order(v1, v2), ivorel::order(v3, v4), ivorel::order(v5, v6), ivorel::order(v7, v8);
-    ivorel::order(v0, v1), ivorel::order(v2, v3), ivorel::order(v4, v5), ivorel::order(v6, v7);
-    ivorel::order(v1, v2), ivorel::order(v3, v4), ivorel::order(v5, v6), ivorel::order(v7, v8);
-    ivorel::order(v0, v1), ivorel::order(v2, v3), ivorel::order(v4, v5), ivorel::order(v6, v7);
-    sums[i] = static_cast<std::uint16_t>(weight[0] * v0 + weight[1] * v1 + weight[2] * v2 + weight[3] * v3 +
-                                         weight[4] * v4 + weight[5] * v5 + weight[6] * v6 + weight[7] * v7 +
-                                         weight[8] * v8);
+    Byte v0 = a[i], v1 = b[i], v2 = c[i];
+    ivorel::order(v0, v1), ivorel::order(v1, v2), ivorel::order(v0, v1);
+    low[i] = v0, middle[i] = v1, high[i] = v2;
+  }
+}
+
+// Sorting the rows of a window of sorted columns leaves it ascending both ways, and seven more exchanges
+// finish it: 16 a window. The sorted values weigh 1 inside the kept range and 0 outside; `factor` turns
+// their sum into the rounded mean.
+__attribute__((target_clones("avx2", "default"))) void trimmed_means9(const Byte* low, const Byte* middle,
+                                                                      const Byte* high, Byte* __restrict out,
+                                                                      int count, const std::uint16_t* weight,
+                                                                      int kept, std::uint16_t factor) {
+  for (int i = 0; i < count; ++i) {
+    Byte v0 = low[i], v1 = low[i + 3], v2 = low[i + 6], v3 = middle[i], v4 = middle[i + 3],
+         v5 = middle[i + 6], v6 = high[i], v7 = high[i + 3], v8 = high[i + 6];
+    ivorel::order(v0, v1), ivorel::order(v3, v4), ivorel::order(v6, v7);
+    ivorel::order(v1, v2), ivorel::order(v4, v5), ivorel::order(v7, v8);
+    ivorel::order(v0, v1), ivorel::order(v3, v4), ivorel::order(v6, v7);
+    ivorel::order(v5, v7), ivorel::order(v2, v6), ivorel::order(v1, v3);
+    ivorel::order(v4, v6), ivorel::order(v2, v4), ivorel::order(v5, v6);
+    ivorel::order(v2, v3);
+    const int sum = weight[0] * v0 + weight[1] * v1 + weight[2] * v2 + weight[3] * v3 + weight[4] * v4 +
+                    weight[5] * v5 + weight[6] * v6 + weight[7] * v7 + weight[8] * v8;
+    const std::uint16_t dividend = static_cast<std::uint16_t>(2 * sum + kept);
+    out[i] = static_cast<Byte>((dividend * factor) >> 16);
   }
 }
 
@@ -78,22 +91,23 @@
   const int kept = 9 - 2 * trim;
   std::uint16_t weight[9];
   for (int k = 0; k < 9; ++k) weight[k] = kept > 0 && k >= trim && k < 9 - trim;
-  // sum / kept + 0.5, truncated, for every possible sum: the integer (2 sum + kept) / (2 kept).
-  std::vector<Byte> mean(9 * 255 + 1);
-  for (int sum = 0; sum <= 9 * 255; ++sum)
-    mean[sum] = static_cast<Byte>(kept > 0 ? (2 * sum + kept) / (2 * kept) : 0);
+  // sum / kept + 0.5, truncated, is the integer (2 sum + kept) / (2 kept). Multiplying by 32768 / kept
+  // rounded up and dropping 16 bits gives the same integer for every sum up to 255 kept, kept being odd
+  // and at most 9. A factor of 0 makes the mean 0 when nothing is kept.
+  const std::uint16_t factor = static_cast<std::uint16_t>(kept > 0 ? (32768 + kept - 1) / kept : 0);
   const auto row = [&](const Byte* base, int y) {
     return base + static_cast<std::size_t>(rect.top + y) * stride + 3 * static_cast<std::size_t>(rect.left);
   };
-  const int count = 3 * (rect.width - 2);
+  const int columns = 3 * rect.width, count = columns - 6;
   ivorel::run_row_bands(
       1, rect.height - 1, ivorel::band_count(rect.height - 2, stride), [&](int band, int from, int to) {
-        std::vector<std::uint16_t> sums(count);
+        std::vector<Byte> low(columns), middle(columns), high(columns);
         for (int y = from; y < to; ++y) {
           if (band == 0 && progress) progress(ivorel::band_progress_row(y, from, to, rect.height));
-          trimmed_sums9(row(source, y - 1), row(source, y), row(source, y + 1), sums.data(), count, weight);
+          sort_columns3(row(source, y - 1), row(source, y), row(source, y + 1), low.data(), middle.data(),
+                        high.data(), columns);
           Byte* out = const_cast<Byte*>(row(destination, y)) + 3;
-          for (int i = 0; i < count; ++i) out[i] = mean[sums[i]];
+          trimmed_means9(low.data(), middle.data(), high.data(), out, count, weight, kept, factor);
         }
       });
 }
